On the SMTP relay tab, a relay rule can still refer to an IP address group that has since been deleted. The group check box is then ticked while the list beside it shows no group, so the administrator cannot see which name is stored or why the list is blank. While relaying is restricted, the tab should name the missing group next to the choice. Sessions that may modify should also be told to choose another group or clear the box. The message should follow changes to the choice, the relay mode and the groups. What gets saved must stay as it is.

The tab offers the group restriction through `m_acl`, an `AclChoice` that ties together the check box, the combo and the Edit button. The names it offers come from the `Name` column of `m_groups`, and the name in force comes from the relay row. `AclChoice` is documented to keep a stored name as it is when the combo cannot show it, for example because the group was deleted. Keeping the name is right, because it means an unrelated save does not silently drop the rule. The weakness is that nothing on the page says this has happened.

Take an example in which the relay row stores `Branch` while the group list holds only `Guests` and `Office`. At present the box is ticked and the combo is blank, and `m_acl->value()` still returns `Branch`. The administrator sees a ticked restriction without a name, and the layout goes straight from the group row to the SMTP authentication check box with no explanation. With the change, a line under the group row reads "The group 'Branch' is not in the list of IP address groups. Choose another group or clear the check box." If the stored name is `Office`, the combo shows it and the line stays hidden.

The condition can be derived from what `AclChoice` already exposes. `value()` is empty when the box is unticked, and it gives the stored name while the combo shows none. So a non-empty `value()` together with an empty `currentText()` on the combo means exactly that a name would be saved which the combo does not offer. I prefer this to searching the combo with `findText`, because a search of my own would need a rule about letter case that might differ from the one `AclChoice` uses to reselect a name. Asking what the combo actually shows avoids that disagreement.

I considered a question box at save time and decided against it. A modal box would interrupt every save of a page that carries an old group name, even when the administrator only changes the POP3 timeout. It would also come too late for someone who is just reading the page. A passive note shows the problem as soon as the page is filled and leaves saving alone, which matters because the kept name is deliberate behaviour.

The note has to be recomputed whenever one of its inputs changes. `updateEnabled()` already runs for the relay mode, since it reads `m_rbOpenRelay` to work out `restricted`, so it is the natural place for the call. I use the same test of `m_rbOpenRelay` in the helper, so the note appears only while relaying is restricted. With open relay the group does not matter, and a warning about it would only distract.

Changes to the choice itself arrive through `signalChanged`, which is connected directly to `slotChange` today. That connection becomes a lambda that refreshes the note and then calls `slotChange()`, so the page is still told about the change. I call only the note helper there and not `updateEnabled()`, because `updateEnabled()` calls back into `m_acl->setEnabled()` and there is no reason to do that from inside the signal of the same object. The signal probably fires for the check box as well as for the combo, since this connection is how the page learns about either.

The third source is the group editor. After `selectSync()` the names go back into the choice through `setGroups`, and I cannot rely on that call emitting `signalChanged`. The helper is therefore called explicitly afterwards. If the administrator recreates `Branch` in the editor, the combo can select it again and the note disappears. If the group that was in use is deleted there, the note appears without the page being reloaded, provided that `value()` still returns a stored name.

The label itself is created with the rest of the layout and starts hidden. It carries an object name like the other widgets, and the helper finds it by that name, so the class declaration stays as it is. Group names are free text, so I set the format to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from widening the page.

Two smaller points affect the wording. A session without the modify right can do nothing about the advice, so it gets only the first sentence, which depends on `bview::sessionMayModify()`. The same text also becomes the accessible description of the combo, because a screen reader that lands on a blank combo would otherwise say nothing about the reason. When the note is hidden, both the label text and the description are cleared.

A test should fill the page with `Branch` stored and only `Guests` and `Office` offered, then check that the label is not hidden and contains `Branch`. Choosing `Office`, unticking the box or switching to open relay should each hide it, and switching back to restricted relaying with the blank combo should bring it back. A stored `Office` and an empty stored name should both leave it hidden. The test should also confirm that storing the view with the note shown still writes `Branch`.

@@ -4,7 +4,8 @@
  * widgets, validate checks the choice, and storeView writes it back as "1"/"0" flags and numbers.
  * Group names come from IpAccessList, which is only read; editing a group rereads it and refreshes
  * the choice. Which widgets are enabled depends on the radio choice, the POP3 box and whether the
- * session may modify.
+ * session may modify. A stored group that IpAccessList does not offer is named in a note under the
+ * group choice.
  */
 #include "pages/smtp/smtpserverrelaywnd.h"
 
@@ -36,6 +37,32 @@
     for (const DBRow *row : groups.rows())
         names.append(row->text("Name"));
     return AclChoice::distinctNames(names);
+}
+
+// Names the stored group in the page's note when the combo cannot show it because IpAccessList does
+// not have it. The note is hidden otherwise, and always while open relay is chosen.
+void updateMissingGroupNote(const TSmtpServerRelayWnd &page, const AclChoice &acl)
+{
+    auto *note = page.findChild<QLabel *>(QStringLiteral("m_lblMissingAcl"));
+    // value() is empty while the box is unticked and gives the stored name while the combo shows
+    // none.
+    const QString group = acl.value();
+    const bool missing = !page.m_rbOpenRelay->isChecked() && !group.isEmpty()
+            && page.m_cboAcl->currentText().isEmpty();
+    QString text;
+    if (missing) {
+        text = TSmtpServerRelayWnd::tr("The group '%1' is not in the list of IP address groups.")
+                       .arg(group);
+        // A session that may not modify cannot follow the advice.
+        if (bview::sessionMayModify()) {
+            text += QLatin1Char(' ');
+            text += TSmtpServerRelayWnd::tr("Choose another group or clear the check box.");
+        }
+    }
+    note->setText(text);
+    note->setVisible(missing);
+    // A screen reader on the blank combo gives the same explanation.
+    page.m_cboAcl->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -82,6 +109,14 @@
     auto *options = new QVBoxLayout;
     options->setContentsMargins(20, 0, 0, 0);
     options->addLayout(aclRow);
+    // Hidden until updateMissingGroupNote has a group to name. Group names are free text, so they
+    // must not be taken for markup.
+    auto *missingAcl = new QLabel(box);
+    missingAcl->setObjectName(QStringLiteral("m_lblMissingAcl"));
+    missingAcl->setTextFormat(Qt::PlainText);
+    missingAcl->setWordWrap(true);
+    missingAcl->hide();
+    options->addWidget(missingAcl);
     options->addWidget(m_chkAuth);
     options->addWidget(m_chkPop3);
     options->addLayout(timeoutRow);
@@ -124,7 +159,10 @@
     });
     connect(m_chkAuth, &QCheckBox::toggled, this, &BForm::slotChange);
     connect(m_spPop3Timeout, &BSpinBoxBase::valueChanged, this, &BForm::slotChange);
-    connect(m_acl, &AclChoice::signalChanged, this, &BForm::slotChange);
+    connect(m_acl, &AclChoice::signalChanged, this, [this] {
+        updateMissingGroupNote(*this, *m_acl);
+        slotChange();
+    });
     connect(m_btnEditAcl, &QPushButton::clicked, this, [this] { editGroup(); });
 }
 
@@ -156,6 +194,8 @@
     m_chkAuth->setEnabled(editable && restricted);
     m_chkPop3->setEnabled(editable && restricted);
     m_spPop3Timeout->setEnabled(editable && restricted && m_chkPop3->isChecked());
+    // The note depends on the radio choice too.
+    updateMissingGroupNote(*this, *m_acl);
 }
 
 void SmtpServerRelayWnd::applyReadOnly()
@@ -229,4 +269,6 @@
         return;
     m_groups.selectSync();
     m_acl->setGroups(groupNames(m_groups));
-}
+    // The editor may have deleted the group in use or brought a missing one back.
+    updateMissingGroupNote(*this, *m_acl);
+}
